The tests for what a stamped photo takes over from its source exercise only `CarryMpfImages`. Nothing checks which metadata segments `SegmentsToCarry` keeps for RGB and CMYK sources, although a wrong choice there loses metadata or leaves a profile that misdescribes the colours. `CarryDataAfterPicture` is not checked either, so a lost phone trailer would go unnoticed. Please cover both: the segments kept, with their order and bytes; trailing data without an MPF index; files where nothing follows the picture, including one cut short; and a source whose MPF index points at a preview.

The test file includes `carried_metadata.h`, whose one function is `SegmentsToCarry`, but the existing tests belong to the `CarryMpfImages` suite and say nothing about segments. That header promises that the source's segments go into the stamped photo byte for byte and in their order, apart from a few named exceptions. A mistake in one of those exceptions would produce a file that still opens normally, so it is the kind of fault that only a direct test is likely to catch.

The second gap is next door. `CarryMpfImages` is documented as the MPF half of `CarryDataAfterPicture`, and the tests call only that half. The other half, which copies a trailer when there is no index and copies nothing when the picture is cut short, has no check here. The decision between the two halves has none either. A phone's trailer or an appended video could disappear while the current tests stay green.

For the segments I want one realistic list that both colour cases share. `SourceSegments` returns six entries: an EXIF APP1, two APP2 segments that each hold one part of an ICC profile, an APP2 with an MPF header, the Adobe APP14 and a comment. The list is deliberately mixed. The two kinds of APP2 sit side by side, so an implementation that drops segments by marker number alone, instead of looking at the payload, fails the CMYK case.

With those six segments and `SourceWasCmyk` left at its default of false, the expected result is entries 0, 1, 2, 3 and 5: only the Adobe segment goes. With `SourceWasCmyk` set to true, the expected result is entries 0, 3 and 5, because the pixels are now RGB and the profile no longer describes them. Both ICC parts have to go in that case. A profile split over several segments is normal, and leaving one part behind would be worse than keeping or dropping the whole profile.

`JpegSegment` declares no comparison operator, so I need a small helper to compare two lists. `ExpectSameSegments` asserts equal sizes first, which keeps the loop from indexing past the shorter list, and then compares `Marker` and `Data` at each position, with the index in the message. Comparing by position is what pins down the order. Checking only that certain segments are present or absent would let a reordering through, and the header explicitly promises the order.

The Adobe payload is a full twelve bytes, ending in a transform value of 2, and each ICC part carries the `ICC_PROFILE` identifier, its number, the total of 2 and twenty bytes of data. I could get away with shorter stand-ins if the implementation matches only on a prefix, but I should not rely on that. It may well check a minimum length too, and a well-formed payload is right under either reading.

One exception in the header stays outside these cases: the stamp record. The header says that it is left out but not what it looks like, and a test that guesses its layout would pin my guess instead of the behaviour. The segments I use are ordinary ones, so none of them should be taken for such a record.

For the trailer I use two different flat JPEGs, a 64 by 64 source and a 32 by 32 stamped picture. The source gets ten extra bytes after its end, and `pictureEnd` is its size before they are added. The expected output is the whole stamped picture followed by exactly those ten bytes. Because the two pictures differ, the comparison also shows that the output's own bytes survive and that nothing from the source's picture is copied along with the trailer.

The trailer's contents are chosen with some care. It starts with two zero bytes and ends with `0xFF`, `0xD9` and another zero. The header says that every byte is kept as it was, padding included, so trimming the zeros would be wrong. The embedded end marker matters as well: code that searches backwards for the last `0xFF 0xD9` instead of trusting `pictureEnd` would carry only the final zero, and the output would be nine bytes short.

Two inputs must leave the output alone. In the first, `pictureEnd` equals the size of the source, so the file ends with its picture and there is nothing to copy. In the second, the last two bytes of the source are gone and `pictureEnd` is `std::nullopt`, which is how `DecodedPhoto` represents a picture that was not wholly decoded. Both calls work on the same `output`, and each is followed by a comparison with the untouched picture, so a failure message says which of the two situations broke.

For the indexed case I considered a separate test with its own preview, gap and index. That would mean either repeating the offset arithmetic from the existing test or pulling it out into another helper. The existing test already has everything: a source with a preview of 40 bytes, stored 10 bytes after the primary, and an output that starts as the primary only. So I keep a second copy of that primary, `whole`, pass it to `CarryDataAfterPicture` with `primary` as the end of the picture, and expect the same bytes that `CarryMpfImages` produced.

That comparison is not circular, because the checks around it tie `output` to absolute values: its size is `primary + 40`, its tail is the preview, and the index entries hold the expected size and offset. If `CarryDataAfterPicture` treated the indexed source as a plain trailer, it would append all 50 bytes after the primary, gap included, and leave the index pointing at the old place. `whole` would then be 10 bytes longer than `output`, and the equality would fail. None of the existing checks in that test needs to be relaxed.

The only other change is in the includes. `std::nullopt` needs `<optional>`, and I add `<algorithm>` as well, because the tests already call `std::equal` and currently depend on some other header bringing it in. No production code has to move: the expectations come from the comments on the two functions and from the values in the existing test. If one of them failed, I would compare the implementation with its documented contract first, before touching the expectation.

@@ -2,6 +2,9 @@
 #include "stamping/output/carried_metadata.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "support/test_support.h"
 
@@ -32,6 +35,34 @@
     }
     segment.insert(segment.end(), payload.begin(), payload.end());
     return segment;
+}
+
+// An APP2 segment with one part of an ICC profile that is split in two.
+JpegSegment IccPart(uint8_t number) {
+    JpegSegment part{0xE2, {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, number, 2}};
+    part.Data.resize(part.Data.size() + 20, number);
+    return part;
+}
+
+// EXIF, an ICC profile in two parts, an MPF header (APP2 as the profile is), Adobe, a comment.
+std::vector<JpegSegment> SourceSegments() {
+    return {
+        {0xE1, {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0}},
+        IccPart(1),
+        IccPart(2),
+        {0xE2, {'M', 'P', 'F', 0, 'I', 'I', 42, 0}},
+        {0xEE, {'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, 2}},
+        {0xFE, {'n', 'o', 'o', 'n'}},
+    };
+}
+
+void ExpectSameSegments(const std::vector<JpegSegment>& actual,
+                        const std::vector<JpegSegment>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Marker, expected[i].Marker) << "segment " << i;
+        EXPECT_EQ(actual[i].Data, expected[i].Data) << "segment " << i;
+    }
 }
 
 // A little-endian MP index IFD with one MP entry tag for two images, whose 16-byte entries follow
@@ -76,6 +107,21 @@
     return file;
 }
 
+TEST(SegmentsToCarry, AnRgbSourceLosesOnlyItsAdobeSegment) {
+    DecodedPhoto photo;
+    photo.Segments = SourceSegments();
+    const auto& all = photo.Segments;
+    ExpectSameSegments(SegmentsToCarry(photo), {all[0], all[1], all[2], all[3], all[5]});
+}
+
+TEST(SegmentsToCarry, ACmykSourceLosesEachPartOfItsProfileButNoOtherApp2) {
+    DecodedPhoto photo;
+    photo.SourceWasCmyk = true;
+    photo.Segments = SourceSegments();
+    const auto& all = photo.Segments;
+    ExpectSameSegments(SegmentsToCarry(photo), {all[0], all[3], all[5]});
+}
+
 TEST(CarryMpfImages, ADamagedIndexNeverTouchesBytesOutsideItsSegment) {
     TempFolder folder;
     WriteFlatJpeg(folder / "flat.jpg", 64, 64, SyntheticKind::Rgb);
@@ -118,11 +164,15 @@
     source.insert(source.end(), preview.begin(), preview.end());
 
     auto output = std::vector<uint8_t>(source.begin(), source.end() - 50);  // the primary only
+    auto whole = output;
     const size_t primary = output.size();
     CarryMpfImages(source, output);
     ASSERT_EQ(output.size(), primary + 40);
     EXPECT_TRUE(std::equal(preview.begin(), preview.end(),
                            output.begin() + static_cast<std::ptrdiff_t>(primary)));
+    // With an index, the data after the picture is these images, without the gap before them.
+    CarryDataAfterPicture(source, primary, whole);
+    EXPECT_EQ(whole, output);
     const auto read32 = [&output](size_t at) {
         return uint32_t{output[at]} | uint32_t{output[at + 1]} << 8 |
                uint32_t{output[at + 2]} << 16 | uint32_t{output[at + 3]} << 24;
@@ -132,5 +182,36 @@
     EXPECT_EQ(read32(entries + 16 + 8), primary - header);  // the preview's new offset
 }
 
+TEST(CarryDataAfterPicture, WithoutAnIndexCopiesEveryByteAfterThePicture) {
+    TempFolder folder;
+    WriteFlatJpeg(folder / "source.jpg", 64, 64, SyntheticKind::Rgb);
+    WriteFlatJpeg(folder / "stamped.jpg", 32, 32, SyntheticKind::Rgb);
+    auto source = ReadBytes(folder / "source.jpg");
+    auto output = ReadBytes(folder / "stamped.jpg");
+    const size_t pictureEnd = source.size();
+    // Padding at both ends, and an end marker that is not the picture's.
+    const std::vector<uint8_t> trailer = {0, 0, 'v', 'i', 'd', 'e', 'o', 0xFF, 0xD9, 0};
+    source.insert(source.end(), trailer.begin(), trailer.end());
+    auto expected = output;
+    expected.insert(expected.end(), trailer.begin(), trailer.end());
+
+    CarryDataAfterPicture(source, pictureEnd, output);
+    EXPECT_EQ(output, expected);
+}
+
+TEST(CarryDataAfterPicture, AddsNothingWhereNothingFollowsThePicture) {
+    TempFolder folder;
+    WriteFlatJpeg(folder / "flat.jpg", 64, 64, SyntheticKind::Rgb);
+    auto source = ReadBytes(folder / "flat.jpg");
+    const auto stamped = source;
+    auto output = stamped;
+    CarryDataAfterPicture(source, source.size(), output);
+    EXPECT_EQ(output, stamped) << "the file ends with its picture";
+
+    source.resize(source.size() - 2);  // without its end marker
+    CarryDataAfterPicture(source, std::nullopt, output);
+    EXPECT_EQ(output, stamped) << "the file is cut short";
+}
+
 }  // namespace
 }  // namespace stampora
